Two tests of `Core` have checks that wrong behaviour could still pass. The array test gives both blocks the same soft values, so exchanged blocks go unnoticed. The decode after a handler has thrown is not checked at all. Both tests should fail when decisions land in the wrong place, are not written, or when a pass handler is no longer called after an earlier throw.

The array test fills all 2 * 3 * 68 values with 5, so block 0 and block 1 are identical and a deterministic decoder gives them identical decisions. The loop at the end compares the last iteration in `every` with `last`, block by block. That comparison holds just as well if the two blocks are exchanged, or if `every` is ordered by iteration first and by block second. The comment promises a layout block by block, but these inputs cannot show it. Both arrays also start at 0, so a decision of 0 looks the same as a place that was never written.

I want two blocks whose decisions are known and opposite. For block 1 I use -5 everywhere: a negative value means bit 0, and the all-zero block is a codeword, so its decisions are 0. All values of 5 would not serve as the opposite, because an all-one stream need not have all-one parity, and the result would depend on how the decoder settles the conflict. So block 0 gets 40 in its 64 systematic information positions and 0 everywhere else, including the tail positions. The parity then says nothing, the constituent codes have nothing to add, and each decision follows its own systematic value, which gives 1 after each iteration.

With these inputs `last` must be 64 ones and then 64 zeros, and `every` must be 192 ones and then 192 zeros. If `every` were laid out by iteration first, positions 64 to 127 would hold the zeros of block 1. Today that passes because both blocks agree, whereas the new comparison fails there. I start both arrays at 7 so that an unwritten place shows up as well. The existing loop stays, since it states directly that the last of the three iterations equals the plain decode.

The other weak spot is the decode after the handler has thrown. Its comment says that the core still decodes, but no check follows it, and `bits` already holds the decisions of the call before. A second call that returned without writing anything would pass. Setting `bits` back to 7 and comparing all 40 decisions with 0 closes that. `Core` also skips its handlers while an exception is pending, so a throw that was not cleared would silence them in later calls. I therefore ask for three passes again with a handler that only counts.

Two iterations are four passes, so three are certainly available, and `passes` goes from 1 to 4. Asking anew matters because the earlier request is probably used up by the first decode. I could check for a second throw instead, but a plain count shows that the handler runs for each requested pass and that the call ends normally. The tests need no change in `Core` itself, since its documented contract already covers what they expect.

@@ -125,23 +125,39 @@
     EXPECT_EQ(passes, 1);  // no handler is called again once one has thrown
     // The decisions were written over the 7s before the exception left.
     EXPECT_EQ(bits[0], 0);
-    // The core still decodes once a handler has thrown.
+    // The throw ends with its call: the next one decodes and calls a handler for the passes asked for.
+    // The bits start at 7 again so that the decisions are seen to be those of this call.
+    core.passes(3, [&](const vardel_ip_quarzel_pass&) { ++passes; });
+    bits.assign(40, 7);
     core.decode(zeros, zeros, zeros, 2, bits);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(bits, std::vector<unsigned char>(40, 0));
 }
 
 TEST(Core, DecodesArraysAndGivesEveryIteration) {
     Core core({.units = 8});
-    const std::vector<std::int16_t> values(2 * 3 * 68, 5);
-    // 2 × 3 × 68 values make two blocks of 64 decisions each.
+    // 2 × 3 × 68 values make two blocks of 64 decisions each. Block 0 has systematic values for 1 and
+    // zeros in all other places, while all values of block 1 stand for 0, so the decisions differ.
+    std::vector<std::int16_t> values(2 * 3 * 68, -5);
+    std::fill_n(values.begin(), 3 * 68, std::int16_t{0});
+    std::fill_n(values.begin(), 64, std::int16_t{40});
     const auto blocks = softBlocks<std::int16_t>(values, 68);
-    std::vector<unsigned char> last(2 * 64);
-    std::vector<unsigned char> every(2 * 3 * 64);
+    // Both start at 7 so that each decision is seen to be written.
+    std::vector<unsigned char> last(2 * 64, 7);
+    std::vector<unsigned char> every(2 * 3 * 64, 7);
     std::vector<unsigned> tags = {1, 0x102};
     // Under the default tag width of 8, tags 1 and 0x102 come back as 1 and 2.
     capture([&] { core.decode(blocks, 3, last, tags); });
     // Decisions are laid out block by block, with 3 iterations × 64 per block.
     core.decodeEveryIteration(blocks, 3, every);
     EXPECT_EQ(tags, (std::vector<unsigned>{1, 2}));
+    // The ones of block 0 come first, after every iteration, and then the zeros of block 1.
+    std::vector<unsigned char> expectedLast(64, 1);
+    expectedLast.resize(2 * 64, 0);
+    EXPECT_EQ(last, expectedLast);
+    std::vector<unsigned char> expectedEvery(3 * 64, 1);
+    expectedEvery.resize(2 * 3 * 64, 0);
+    EXPECT_EQ(every, expectedEvery);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::equal(last.begin() + static_cast<std::ptrdiff_t>(64 * i),
                                last.begin() + static_cast<std::ptrdiff_t>(64 * (i + 1)),
